When a test answers a message box with a button the box does not have, the harness posts the click anyway, marks the box as answered and says nothing. The run may then sit there until the 90-second timeout, or go on as if an impossible choice had been made. Such an answer should fail the test at once, naming the box and the button, and end the process. Tests should also be able to answer a box the way Enter does, and see which button was pressed. Cover Enter on the mouse driver warning.

The harness reads each box, stores it in `result.boxes`, asks `answer` for a button id and posts a `WM_COMMAND` for that id. The handle in `lParam` comes from `GetDlgItem(w, id)`, and nobody looks at whether that call found anything. If the box has no such button, the message goes out with a null handle, and the window is put into `answered` all the same.

That is easy to run into, because the default answer is `press_ok`, which returns `IDOK` without looking at the box. Take a box with just Yes and No that appears in a run using the default. Today the harness posts `IDOK`, which is 1, with a null `lParam`. What happens next depends on the dialog procedure. It may ignore the command, and since the window counts as answered it is probably not clicked again, so the run waits for the 90-second limit. Or it may close with a result that no user could have chosen. In neither case does the harness report the real mistake.

The check belongs in `run`, right after `answer` returns. Putting it into each answer function would leave out the lambdas that tests write themselves, and `run` already holds the window handle that is needed to look the button up. I test the result of `GetDlgItem` rather than the flags `has_ok`, `has_yes` and `has_no`, because those cover three ids. An answer of `IDCANCEL` is legitimate for a box that has such a button, and the flags would wrongly reject it.

Once the button turns out to be missing, the process still has to end. I could press some other button and carry on, but then the child would act on a choice the test never made, and it could write files or show further boxes as a result. Killing it with exit code 99 matches what the comment on `run` already promises for a timeout, so a failed run looks the same in both situations. The comment has to name this second reason for the kill.

The order of steps matters here. The window goes into `answered` before the failure is raised, so that a box still on screen while the process is dying does not produce a second failure. After `TerminateProcess` I leave the loop over the windows, because the remaining ones belong to the same process. I do not need a separate wait there, since the enclosing loop goes on polling until the process has ended, and only then is the exit code read.

The second need is an answer that behaves like Enter. `Box` already carries `default_button`, but the one ready-made answer is `press_ok`, so a test that wants to follow the default has to write its own lambda. A small `press_default` next to `press_ok` returns `b.default_button`. It fits the existing `Answer` signature, so `run` needs no new parameter, and calls that rely on the default argument still press OK.

I do not want to post a real `WM_KEYDOWN` for Enter. Keyboard handling depends on focus and on the child's message loop translating dialog keys, which adds timing risk to a harness that otherwise posts commands. Clicking the button that has the default style has the effect that matters to these tests, and it goes through the same path as every other answer.

One edge case comes with this. The member is 0 when no default button was found, so `press_default` can return 0. Looking up control 0 could find a control that is not a button at all, since nothing stops a static control from having that id. So I treat 0 as no button without calling `GetDlgItem`, and the test fails with a message about button 0. That is the right outcome, because Enter has nothing known to press there.

Tests also need to see what happened. I give `Box` a `pressed` member that holds the id after a click was posted and stays 0 otherwise. For this to reach the outcome, the box must be stored after the answer is known rather than before it. `answer` still receives the box with the same caption, text and flags, and a box whose answer was rejected is stored too, so the test can still read it.

With concrete values, a box with an OK button answered with `IDOK` gets the same posted command as today, and `pressed` reads 1. The same box answered with `IDYES`, which is 6, gets a null-handle command today and no failure. Afterwards it gets no command at all, a failure containing "has no button 6", `pressed` equal to 0 and exit code 99.

For the tests, the mouse driver warning is the natural user of the Enter answer, since its default is meant to be No. Two runs share one INI file. Each should show one box, press `IDNO`, exit with 0 and leave `SuppressMouseWarning` missing. The second run is what shows that Enter really keeps the warning. The probe cases can also state that OK was the button pressed, which follows from their check that the box has one.

The rejection needs a test of its own, and that test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use, and it insists on exactly one failure, which also guards against the same box being reported twice. The probe's "memory" case suits it, because it shows a single OK box. Answering that with `IDYES` must produce the message, and the outcome must still hold the box, with OK present, Yes absent and nothing pressed.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -17,6 +18,9 @@
     std::string caption, text;
     bool has_ok = false, has_yes = false, has_no = false;
     int default_button = 0;
+    // The id of the button that run clicked. It is still 0 while answer looks at the box, and it
+    // stays 0 when answer picks a button that the box does not have.
+    int pressed = 0;
 };
 
 struct Outcome {
@@ -31,6 +35,12 @@
 // The default answer for run: press OK on every box.
 int press_ok(const Box&) {
     return IDOK;
+}
+
+// Answers as Enter would: presses the box's default button. A box without a known default gives
+// 0, which run reports as a missing button.
+int press_default(const Box& b) {
+    return b.default_button;
 }
 
 Box read_box(HWND w) {
@@ -55,8 +65,8 @@
 
 // Starts exe with args in cwd, then polls every 50 ms until it exits. Each new dialog is answered
 // once: two known dialogs, told apart by their control ids, get fixed actions, and every other box
-// is read and answered through answer. After 90 seconds it fails the test and kills the process
-// with exit code 99.
+// is read and answered through answer. When answer picks a button that the box does not have, or
+// after 90 seconds, it fails the test and kills the process with exit code 99.
 Outcome run(const std::string& exe, const std::string& args, const std::string& cwd,
             const Answer& answer = press_ok) {
     Outcome result;
@@ -109,13 +119,26 @@
             }
             Sleep(100); // let the box finish laying itself out
             Box b = read_box(w);
+            answered.insert(w);
+            // answer picks the button id. 0 stands for no button and is not looked up, because a
+            // control of another kind could have that id.
+            int id = answer(b);
+            HWND button = id ? GetDlgItem(w, id) : nullptr;
+            b.pressed = button ? id : 0;
             result.boxes.push_back(b);
-            // answer picks the button id. The click is posted, not sent, so this thread never
-            // blocks on the child's message loop.
-            int id = answer(b);
+            if (!button) {
+                // No user could give this answer, and the box might wait for another one until
+                // the timeout, so the run ends here.
+                ADD_FAILURE() << "the box \"" << b.caption << "\" has no button " << id << ": "
+                              << line;
+                TerminateProcess(pi.hProcess, 99);
+                // Any other window belongs to the same process; the outer loop waits for its end.
+                break;
+            }
+            // The click is posted, not sent, so this thread never blocks on the child's message
+            // loop.
             PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
-            answered.insert(w);
+                         reinterpret_cast<LPARAM>(button));
         }
     }
     // After a timeout this reads 99, or STILL_ACTIVE if the process had not ended within the
@@ -264,6 +287,21 @@
     EXPECT_TRUE(quiet.boxes.empty());
 }
 
+// The warning's default button is No, so Enter leaves the INI without the suppression and the
+// second run shows the warning again.
+TEST(KernelProcess, EnterKeepsTheMouseDriverWarning) {
+    test::LoadLineOverride driver("C:\\MOUSE\\POINTER.EXE");
+    test::ScratchDir dir;
+    std::string ini = dir.file("m.ini");
+    for (int i = 1; i <= 2; ++i) {
+        Outcome r = run(kernel, "-inifile " + ini, dir.path(), press_default);
+        EXPECT_EQ(r.exit_code, 0u) << "run " << i;
+        ASSERT_EQ(r.boxes.size(), 1u) << "run " << i;
+        EXPECT_EQ(r.boxes[0].pressed, IDNO) << "run " << i;
+        EXPECT_EQ(test::ini_value(ini, "SuppressMouseWarning"), "<missing>") << "run " << i;
+    }
+}
+
 // The kernel's other boxes, shown by a probe linked with the kernel library.
 TEST(KernelBoxes, FatalAndFailureMessages) {
     // Each case names the probe argument, the one OK box it must show and the exit code the probe
@@ -292,7 +330,24 @@
         EXPECT_EQ(r.boxes[0].caption, c.caption) << c.which;
         EXPECT_EQ(r.boxes[0].text, c.text) << c.which;
         EXPECT_TRUE(r.boxes[0].has_ok) << c.which;
-    }
+        EXPECT_EQ(r.boxes[0].pressed, IDOK) << c.which;
+    }
+}
+
+// Checks run itself: an answer that the box does not offer fails the test once and ends the
+// process, and the box is still there to be read.
+TEST(BoxAnswers, ButtonTheBoxLacksEndsTheRun) {
+    test::ScratchDir dir;
+    Outcome r;
+    // The probe's "memory" box has an OK button only; IDYES is 6.
+    EXPECT_NONFATAL_FAILURE(r = run(test::windows_path(BOX_PROBE_EXE), "memory", dir.path(),
+                                    [](const Box&) { return IDYES; }),
+                            "has no button 6");
+    EXPECT_EQ(r.exit_code, 99u);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_TRUE(r.boxes[0].has_ok);
+    EXPECT_FALSE(r.boxes[0].has_yes);
+    EXPECT_EQ(r.boxes[0].pressed, 0);
 }
 
 } // namespace
